The code that writes token JSON repeats itself. Plain and normalized strings each carry their own copy of the quoting and block-spilling sequence. Cutting input into slices is written out twice. `normalizeTextInSlices` ends with a second decode-and-deliver step that can never run. `attribute` mixes splitting the piece with writing it, and `safeEnd` spreads one question over several returns. Please give each of these rules a single home, so that a later change to slicing or quoting cannot reach one path and miss the other. The JSON, the slices handed on and the block boundaries must stay exactly as they are.

The need here is structural, because I find no wrong output in these functions. `string` and `normalizedString` both push an opening quote, append escaped slices with a `spill()` after each, push a closing quote and spill again. Only the source of the slices differs: `string` cuts raw bytes and may upper-case them, while `normalizedString` gets its slices from `normalizeTextInSlices`. The surrounding sequence is the same code twice.

The slicing has the same problem. `string` walks `bytes` with a `pos` that grows by `kSliceBytes`, and `normalizeTextInSlices` walks `raw` with a `pos` and an `end` computed by `std::min`. Both mean "take the next part of at most this many bytes until nothing is left". The second loop also needs to know when it has reached the last part, which it works out by comparing `pos` with `raw.size()`.

The block after that loop, guarded by `!collapsed.empty()`, looks as if it handles a held-back reference at the end of the input. It never runs. In the last pass `pos == raw.size()` holds, so `cut` is `collapsed.size()`. Either `cut` is 0 and `collapsed` is already empty, or everything in it is erased and delivered as `ready`. With an empty `raw` the loop does not start and `collapsed` is empty as well. Leaving the block in place makes a reader search for a case that does not exist.

I could instead make that final block do real work and drop the end-of-input test from `cut`. That would change the slices a callback receives. For a final text of "ab&amp" it would hand on "ab" and then "&amp", where today the callback gets "ab&amp" in one call. A test that concatenates the slices would not notice, but I want the slices to stay the same, so I keep the end-of-input test and drop the block.

For the slicing I introduce `forEachSlice`, which removes each part from the front of its view and passes the part along with a `last` flag. The flag is true when the remaining view is empty, which is the same condition as `pos == raw.size()`. `string` ignores the flag, and `normalizeTextInSlices` uses it to decide whether anything may be held back. Since the helper never adds to a position, it has no index arithmetic to get wrong for a very large slice size.

A zero slice size still needs care, because a part of zero bytes would never shorten the view and the loop would not end. `normalizeTextInSlices` keeps its rule that zero becomes 1 and applies it when it calls the helper. `string` always passes `kSliceBytes`, which is 65536. I state the minimum of 1 in the comment on `forEachSlice` and do not clamp a second time inside it.

For the quoting I introduce `writeJsonString`. It takes the output buffer, a `body` callable that produces slices, and a `spill` callable. It is a free template because a new private member would have to be declared in the class header, and this cleanup does not justify touching that. The members pass a small lambda that calls `spill()`, so access to the private function stays inside the class.

The timing of the spills is the detail I have to preserve. Today the opening quote is pushed without a spill, so it always leaves in the same block as the first slice, or as the closing quote when the string is empty. Writing the opening quote through `literal` would be shorter, but it could flush right after the quote and move a block boundary. With a block size of 1 and the string "a", the present code hands on a block with the opening quote and the letter, then a block with the closing quote. The new code gives the same two blocks.

In `string`, the upper-casing stays inside the slice callback and still goes through `slice_`, so the copy remains limited to one slice. `part` is a by-value parameter of that callback, so pointing it at `slice_` affects nothing else. In `normalizedString`, the writer that `writeJsonString` provides is passed straight to `normalizeTextInSlices`. It converts to the `std::function` parameter because it is callable with a `std::string_view` and copyable.

`safeEnd` asks one question: is the last '&' the start of a reference that could still be completed? The present lines spread the answer over separate returns, and two of them return `collapsed.size()` for related reasons. I take `reference` as the text from the '&' onward and compute one `isOpen` condition: at most `kLongestReference` bytes, and no ';' or blank in it. The present test is `collapsed.size() - amp > kLongestReference`, so a length of exactly 16 is still held back, and `<=` keeps that. Searching from the '&' itself makes no difference, since '&' is not one of the characters searched for.

An example covers both `safeEnd` and the loop. Take `raw` as "ab&amp;c" with a slice size of 6. The first part is "ab&amp", the '&' is at index 2, and the 4 bytes from it contain no ';' or blank, so `cut` is 2 and "ab" is delivered. The second part is ";c", `collapsed` becomes "&amp;c", and as this is the end all of it is decoded and delivered as "&c". The present and the new code both make exactly these two calls.

In `attribute`, the split at '=' and the removal of the quotes are a question about the piece, separate from writing JSON. The tokens header already offers `pieceNamePart`, which returns the part before the first '=' or the whole piece when there is none, so it fits the name. For the value I add `pieceValuePart` in the file's unnamed namespace and keep the existing remark that it matches `makeAttribute`. For `href="a=b"` the name is written as HREF and the value as a=b, as now. For `disabled` the value stays empty, and a value that is a single double quote keeps it, because stripping requires more than one character.

The `literal` calls that write keys could be folded into a key-and-string helper too. I leave them alone: they read in the order of the output, and such a helper would need access to private members or yet another callable. The comment inside the loop about an empty `cut` does need correcting, since `cut` is also 0 when a part adds nothing but blanks to an existing blank run that has already been delivered.

The tests worth having compare whole sequences of calls, not just the joined text. For `normalizeTextInSlices` I would record the slices for inputs with a reference across a slice edge, an open reference at the end, a blank run across an edge, an empty input and a slice size of 0. For the stream I would record the blocks with a block size of 1, and check strings of 65536 and 65537 bytes both upper-cased and plain. Each of these should give the same result before and after the restructuring.

@@ -22,20 +22,53 @@
 // most "&thetasym;"-like lengths, numeric ones "&#xFF;").
 constexpr std::size_t kLongestReference = 16;
 
+// Calls f(part, last) for bytes cut into parts of at most sliceBytes (which must be at least 1),
+// in order; last is true for the part that ends them.
+template <class F>
+void forEachSlice(std::string_view bytes, std::size_t sliceBytes, F&& f) {
+  while (!bytes.empty()) {
+    const std::string_view part = bytes.substr(0, sliceBytes);
+    bytes.remove_prefix(part.size());
+    f(part, bytes.empty());
+  }
+}
+
 // Where a slice of collapsed text may end so that decoding it alone gives what
 // decoding the whole gives: not inside a reference that could still be replaced.
 std::size_t safeEnd(std::string_view collapsed) {
   const std::size_t amp = collapsed.rfind('&');
   if (amp == std::string_view::npos) return collapsed.size();
-  const std::string_view after = collapsed.substr(amp + 1);
-  // A ';' or blank after the last '&' ends or breaks that reference, so all of the text can be
-  // decoded now.
-  if (after.find_first_of("; ") != std::string_view::npos) return collapsed.size();
-  // An open reference: keep it for the next slice unless it is already too long to be replaced.
-  if (collapsed.size() - amp > kLongestReference) return collapsed.size();
+  const std::string_view reference = collapsed.substr(amp);
+  // A ';' or blank ends or breaks the reference, and a longer one cannot be replaced; in these
+  // cases all of the text can be decoded now.
+  const bool isOpen =
+      reference.size() <= kLongestReference && reference.find_first_of("; ") == std::string_view::npos;
   // e.g. collapsed "ab&amp" (amp 2, size 6): 4 bytes from '&' is within 16, so 2 is returned and
   // "&amp" waits for the next slice.
-  return amp;
+  return isOpen ? amp : collapsed.size();
+}
+
+// Writes one JSON string to out. body(write) hands the slices between the quotes to write. spill
+// runs after each slice and after the closing quote, but not after the opening one.
+template <class Body, class Spill>
+void writeJsonString(std::string& out, const Body& body, const Spill& spill) {
+  out.push_back('"');
+  body([&](std::string_view slice) {
+    appendJsonStringBody(slice, out);
+    spill();
+  });
+  out.push_back('"');
+  spill();
+}
+
+// The value part of an attribute piece (after the first '='); empty without '='.
+std::string_view pieceValuePart(std::string_view piece) {
+  const std::size_t eq = piece.find('=');
+  if (eq == std::string_view::npos) return {};
+  const std::string_view value = piece.substr(eq + 1);
+  // The same quote stripping as makeAttribute, so this output matches tokenJson.
+  const bool quoted = value.size() > 1 && value.front() == '"' && value.back() == '"';
+  return quoted ? value.substr(1, value.size() - 2) : value;
 }
 
 }  // namespace
@@ -44,28 +77,21 @@
                            const std::function<void(std::string_view)>& onSlice) {
   std::string collapsed;
   bool lastBlank = false;
-  std::size_t pos = 0;
-  // A zero slice size becomes 1 so pos always advances.
-  sliceBytes = std::max<std::size_t>(sliceBytes, 1);
-  while (pos < raw.size()) {
-    const std::size_t end = std::min(raw.size(), pos + sliceBytes);
-    for (; pos < end; ++pos) appendCollapsed(raw[pos], lastBlank, collapsed);
+  // A zero slice size becomes 1 so every part takes at least one byte.
+  forEachSlice(raw, std::max<std::size_t>(sliceBytes, 1), [&](std::string_view part, bool last) {
+    for (const char c : part) appendCollapsed(c, lastBlank, collapsed);
     // At the end of raw nothing can follow, so nothing is held back.
-    const std::size_t cut = pos == raw.size() ? collapsed.size() : safeEnd(collapsed);
-    // All that is collapsed so far is an open reference; it waits for more bytes instead of
-    // producing an empty slice.
-    if (cut == 0) continue;
+    const std::size_t cut = last ? collapsed.size() : safeEnd(collapsed);
+    // Nothing is collapsed yet, or only an open reference that waits for more bytes; neither
+    // produces an empty slice.
+    if (cut == 0) return;
     std::string ready = collapsed.substr(0, cut);
     // The held-back tail stays in collapsed and lastBlank carries over, so runs and references
     // across slice edges come out as normalizeText gives them.
     collapsed.erase(0, cut);
     decodeReferencesInPlace(ready);
     onSlice(ready);
-  }
-  if (!collapsed.empty()) {
-    decodeReferencesInPlace(collapsed);
-    onSlice(collapsed);
-  }
+  });
 }
 
 // A zero block size becomes 1, so every append flushes.
@@ -91,46 +117,32 @@
 }
 
 void TokenJsonStream::string(std::string_view bytes, bool upper) {
-  out_.push_back('"');
   // Strings go in 64 KiB slices so the upper-cased copy in slice_ stays bounded; a flush may fall
   // between slices, so one string can span blocks.
-  for (std::size_t pos = 0; pos < bytes.size(); pos += kSliceBytes) {
-    std::string_view part = bytes.substr(pos, kSliceBytes);
-    if (upper) {
-      slice_.clear();
-      appendUpper(part, slice_);
-      part = slice_;
-    }
-    appendJsonStringBody(part, out_);
-    spill();
-  }
-  out_.push_back('"');
-  spill();
+  const auto body = [&](const auto& write) {
+    forEachSlice(bytes, kSliceBytes, [&](std::string_view part, bool) {
+      if (upper) {
+        slice_.clear();
+        appendUpper(part, slice_);
+        part = slice_;
+      }
+      write(part);
+    });
+  };
+  writeJsonString(out_, body, [this] { spill(); });
 }
 
 void TokenJsonStream::normalizedString(std::string_view raw) {
-  out_.push_back('"');
-  normalizeTextInSlices(raw, kSliceBytes, [&](std::string_view slice) {
-    appendJsonStringBody(slice, out_);
-    spill();
-  });
-  out_.push_back('"');
-  spill();
+  const auto body = [&](const auto& write) { normalizeTextInSlices(raw, kSliceBytes, write); };
+  writeJsonString(out_, body, [this] { spill(); });
 }
 
 void TokenJsonStream::attribute(std::string_view piece) {
-  const std::size_t eq = piece.find('=');
-  std::string_view value;
-  if (eq != std::string_view::npos) {
-    value = piece.substr(eq + 1);
-    // The same quote stripping as makeAttribute, so this output matches tokenJson.
-    if (value.size() > 1 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-  }
   literal("{\"name\":");
-  // Without '=', eq is npos and the whole piece becomes the name, with an empty value.
-  string(piece.substr(0, eq), true);
+  // Without '=' the whole piece becomes the name, with an empty value.
+  string(pieceNamePart(piece), true);
   literal(",\"value\":");
-  string(value);
+  string(pieceValuePart(piece));
   literal(",\"raw\":");
   string(piece);
   literal("}");
